The engine-call tests should pin the order of the start, repair-folder and stop calls (204, 361, 125). Today they count these calls and follow the start/stop depth. A run that sets the repair folder outside tessel's text-line pair, or that nests one of tessel's pairs inside the other, would still pass. For each listed document and mode, and for the mode 3 run on a document above a thousand pages, the test should state the expected sequence of these three calls and fail when the recording differs. The existing checks stay.

The test table describes each run as a set of totals: how many 204 starts, how many 125 stops, how many 361 calls, and whether the outer stop arrives. The comment over the rows says more than that. It gives the translation test as 204/125 and the text lines as 204/361/125, with the outer stop last. That order is the real knowledge in the table, yet it exists only as a comment.

The loop body compares the first call with 204 and then compares three counts. After that it tracks the depth, and its comment says that the engine stays started from the outer 204 on and that only the outer 125 brings it to 0. These checks are useful, but they leave a lot of freedom inside the outer pair. None of them relates the 361 to the pair that it belongs to.

Take the english document in mode 1, whose row expects 3 starts, 3 stops and one 361. The documented sequence is 204 204 125 204 361 125 125. Now consider 204 361 204 125 204 125 125, where the folder is set before any of tessel's pairs begins. It has the same counts, starts with 204, and its depth stays at 1 or above until the last call, so the present checks accept it. With the expected sequence stated in the row, the two strings differ at the second call and the test fails.

The same gap covers the shape of the pairs. The sequence 204 204 204 361 125 125 125 also has three starts, three stops and one 361, although one of tessel's pairs now sits inside the other. The depth never drops early there either. The table comment describes pairs that follow one another, so a test that accepts this nesting does not check what the comment says.

I add a `startStopOrder` helper that keeps only the 204, 361 and 125 entries of a recording and joins them with spaces. Each row then carries the expected string in a new `order` field. Comparing the whole recording would be stricter still, but it would tie the test to page loads and other engine calls that this table says nothing about. Another option is to record the depth at which 361 occurs, but that would catch the nested pairs only where the 361 falls inside the inner one. A plain string also keeps a row readable, and a failed comparison prints both sequences in full.

The expected strings come from the comments and totals already in the table. Modes 1 and 2 on the english document share one sequence. Mode 3 takes the translation test in its text-line pass, so only one inner pair remains and the string is 204 204 361 125 125. The scanned document in mode 1 has the translation test alone and no outer stop, which gives 204 204 125. The scanned document in mode 3 goes through the text-line pass and reaches the outer stop, so its string equals that of the english document in mode 3.

The mode 3 test on 1001 pages has a smaller version of the same weakness. It asks for one 204, one 125 and no 361, and its comment speaks of the outer start and stop. The counts alone would accept 125 followed by 204. Comparing the filtered sequence with 204 125 settles the direction as well. An empty recording yields an empty string, which cannot equal any expected sequence, so the helper needs no special case.

I keep the counts and the depth check even though the sequence implies much of what they say. They name the particular thing that went wrong, and the 361 count has its own message about the empty folder being passed on. The opening comment of the file should mention the repair folder too, because the order of that call becomes part of what these tests promise. I leave the runs above a thousand pages in modes 1 and 2 out of this, since nothing I rely on here states their full start and stop sequence, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // The engine calls of a run, from the engine's recording: one outer start (204) first, tessel's
-// nested start/stop pairs, and the outer stop (125) only where the run reaches its end.
+// nested start/stop pairs, and the outer stop (125) only where the run reaches its end. The pair
+// of the text lines sets the repair folder (361) between its start and its stop.
 #include "runnelrun.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The starts (204), repair folders (361) and stops (125) among the calls, in call order and
+// separated by spaces: "204 204 125 125" is an outer pair around one nested pair. Other calls
+// are left out.
+std::string startStopOrder(const std::vector<std::string>& calls) {
+    std::string order;
+    for (const std::string& call : calls) {
+        if (call != "204" && call != "361" && call != "125")
+            continue;
+        if (!order.empty())
+            order += ' ';
+        order += call;
+    }
+    return order;
+}
+
 TEST(RunnelEngineCalls, OuterStartAndStopAroundTesselsPairs) {
     Folder dir;
     englishPages(dir.path("english.pdf"), 2);
@@ -21,17 +37,18 @@
         const char* mode;
         int starts, stops, toUnicode;
         bool outerStop;
+        const char* order; // as startStopOrder gives it
     };
     const Case cases[] = {
         // page count, translation test (204/125), text lines (204/361/125), outer stop
-        {"english", "1", 3, 3, 1, true},
-        {"english", "2", 3, 3, 1, true},
+        {"english", "1", 3, 3, 1, true, "204 204 125 204 361 125 125"},
+        {"english", "2", 3, 3, 1, true, "204 204 125 204 361 125 125"},
         // mode 3 takes the translation test in its text-line pass
-        {"english", "3", 2, 2, 1, true},
+        {"english", "3", 2, 2, 1, true, "204 204 361 125 125"},
         // scanned: the translation test only; no outer stop
-        {"scanned", "1", 2, 1, 0, false},
+        {"scanned", "1", 2, 1, 0, false, "204 204 125"},
         // mode 3: the text-line pass tells it the document is scanned
-        {"scanned", "3", 2, 2, 1, true},
+        {"scanned", "3", 2, 2, 1, true, "204 204 361 125 125"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.document) + " mode " + c.mode);
@@ -44,6 +61,9 @@
         EXPECT_EQ(countOf(calls, "204"), c.starts);
         EXPECT_EQ(countOf(calls, "125"), c.stops);
         EXPECT_EQ(countOf(calls, "361"), c.toUnicode) << "the empty folder is passed on";
+        // Tessel's pairs follow one another, and the folder is set inside the text lines' pair:
+        // the counts and the depth alone would also hold for other orders.
+        EXPECT_EQ(startStopOrder(calls), c.order);
         // The engine stays started from the outer 204 on; only the outer 125 brings it to 0.
         int depth = 0;
         int lowest = 1;
@@ -67,6 +87,7 @@
     EXPECT_EQ(countOf(calls, "204"), 1);
     EXPECT_EQ(countOf(calls, "361"), 0);
     EXPECT_EQ(countOf(calls, "125"), 1);
+    EXPECT_EQ(startStopOrder(calls), "204 125");
     CMarkup doc = load(dir.path("long.xml"));
     EXPECT_EQ(childTags(doc, "Extract"),
               (std::vector<std::string>{"Title", "Authors", "Abstract", "KeyWords", "Catalogs"}));
